The UDP tests hardly look at outgoing traffic. For a flow's reply they check only the packet's length, so a reply sent to the wrong peer or the wrong port would still pass. A client-side connection and a plain socket are never seen sending, and nothing shows that a send keeps an otherwise idle flow open. Please cover the sending side: address, ports and payload of what goes out, refused sends that must put nothing on the wire, and the effect of a send on idle expiry. Every existing check stays.

The fixture puts every packet that the stack emits into `sent`, but the hub's lifetime test makes little use of it. After the first connection sends `Bytes{'r'}`, the test asserts that one packet exists and that its size is `40u + 8u + 1u`. That shows that something with the right framing left the stack. It says nothing about the addressee, the ports or the byte carried.

This matters because a hub serves many endpoints through one socket. The connection has to supply the remote address and port on each send, and mixing up two flows is the most natural mistake in such a design. A size check cannot notice it, because every one-byte reply to any endpoint is 49 bytes long.

Take the reply to port 1000 as an example. Port 1000 is 0x03e8, so bytes 42 and 43 of the packet should be 0x03 and 0xe8. If the reply went to port 1001 instead, those bytes would be 0x03 and 0xe9 and the packet would still be 49 bytes, so the present expectation would hold. Reading the port as `(packet[42] << 8) | packet[43]` gives 1001, which differs from 1000, and the test then fails as it should.

I want one helper in `Fixture` that takes a packet of `sent` by index and compares it with the expected peer, local port, remote port and payload. The fixed offsets are safe because the length is asserted first: 40 bytes of IPv6 header, 8 of UDP header, then the payload. The source address is at bytes 8 to 23, the destination at 24 to 39, and the two ports begin at byte 40. Byte 6 must be 17, the protocol number of UDP.

A shorter way would be to build the expected packet with `packet::makeUDPPacket`, which `datagram` already uses for inbound traffic, and compare whole packets. That would also tie the tests to fields such as the hop limit, and I would have to check that both builders fill those in alike. Nothing about reaching the right endpoint depends on them. Comparing only the fields that matter keeps a failure easy to read.

The helper returns `void` and uses `ASSERT_LT` on the index and `ASSERT_EQ` on the length, so a missing or truncated packet ends the helper before any out-of-range access. A failure inside a helper is reported at the helper's own line, which does not tell which call was wrong. `SCOPED_TRACE` with the packet's index supplies that.

In the lifetime test the first reply becomes packet 0 with a full check, and the length expectation stays where it is. The 1,233-byte send is already expected to fail with `datagramTooLarge`, but nothing confirms that it left no packet behind. After the following 1,232-byte send succeeds, `sent` must hold exactly 2 packets, and the second must carry all 1,232 bytes to the same endpoint.

The same test accepts another connection merely to free a place in the queue and discards the result. That connection is the oldest unaccepted one, which comes from port 1001 of the same peer. Keeping it costs nothing and gives the sharpest case available: same address, same socket, different port. Its reply has to be packet 2, addressed to port 1001. A send adds no flow and no pending connection, so the counts of 128 and 130 that follow keep their meaning.

Once `first` is closed, the test expects an oversized send and an ordinary one to fail, each with its own error. I also want `sent` to remain at 3 packets there, because an error raised after the packet has gone out would be a different and worse behaviour. `FernhopUDPConnection::close` is documented as closing the flow while the hub and its socket stay, so `second` must still be able to send. Packet 3 pins that down.

Idle expiry needs a test of its own. The flow's `touchForSend` is meant to move the idle clock, which matters to a server that pushes data to a quiet peer. I use two flows on a hub with a 5 s timeout, read both first payloads at 0 s, and let only one flow send at 4 s. At 8 s the silent flow has been idle for 8 s and must be closed, while the sending one has been idle for 4 s and must remain. If sends did not count, both flows would be gone and the count would be 0 instead of 1.

The silent flow is the control. Without it, the check at 8 s would also pass if the expiry pass did nothing at all. The reverse is needed too: the sending flow sends once more at 8 s and then stays quiet for 6 s, which must close it at last. A send after that fails with `closed` and leaves the packet count at 2. I read both first payloads early so that no queued payload can blur what a later `read()` on a closed flow returns.

The client-side connection has no flow, so its send takes a different path from a hub connection's. Its test now begins as a client would, with a request: the packet must leave from `socket.port()` and arrive at port 53 of `peer(1)`. The size limit applies to it as well, so a 1,233-byte send must be refused with `datagramTooLarge` and leave a single packet in `sent`. No time passes during these sends, so the 121 s wait at the end of the test still means what its comment says.

A bare `FernhopUDPSocket` takes the endpoint as arguments on each send. The simplest honest use is an echo: two peers with different ports send, and each datagram is returned to the `peer` and `port` that `receive()` reported. This checks the reported sender and the outgoing addressing in one go. Payloads of one and two bytes make sure that the answers cannot be swapped unnoticed.

Everything here uses calls that the tests already make or that the headers declare, and no production code is touched. I leave the UDP checksum and the UDP length field alone, since they belong to packet building and not to flows. The work stays within one question: does a datagram sent by a socket or connection reach the right endpoint intact, and does a refused one stay off the wire?

@@ -51,6 +51,22 @@
         stack->receive(packet::makeUDPPacket(from, kOwn, fromPort, to, data));
         loop.runUntilIdle();
     }
+    // Checks one packet the stack sent: a UDP datagram from this stack's address and fromPort to
+    // this endpoint, with exactly this payload.
+    void expectSent(std::size_t index, const TunnelAddress& to, std::uint16_t fromPort, std::uint16_t toPort,
+                    const Bytes& data) const {
+        SCOPED_TRACE("sent packet " + std::to_string(index));
+        ASSERT_LT(index, sent.size());
+        const Bytes& packet = sent[index];
+        // 40 bytes of IPv6 header, 8 of UDP header, then the payload.
+        ASSERT_EQ(packet.size(), 40u + 8u + data.size());
+        EXPECT_EQ(packet[6], 17) << "the protocol number of UDP";
+        EXPECT_EQ(Bytes(packet.begin() + 8, packet.begin() + 24), addressBytes(kOwn));
+        EXPECT_EQ(Bytes(packet.begin() + 24, packet.begin() + 40), addressBytes(to));
+        EXPECT_EQ((packet[40] << 8) | packet[41], fromPort);
+        EXPECT_EQ((packet[42] << 8) | packet[43], toPort);
+        EXPECT_EQ(Bytes(packet.begin() + 48, packet.end()), data);
+    }
     // Spawns the operation and drives the loop to its result; an error of the operation is thrown
     // here.
     template <class T>
@@ -104,6 +120,22 @@
     EXPECT_THROW(f.loop.finish(cancelled), platform::async::TaskCancelled);
 }
 
+// A bare socket is told the endpoint on each send, so an echo shows both that receive() names the
+// sender and that send() goes where it is told.
+TEST(UDPSockets, AnEchoReturnsToTheEndpointItCameFrom) {
+    Fixture f;
+    const FernhopUDPSocket socket = f.stack->bindUDP(5000);
+    f.datagram(peer(1), 700, 5000, Bytes{'a'});
+    f.datagram(peer(2), 800, 5000, Bytes{'b', 'c'});
+    for (int i = 0; i < 2; ++i) {
+        const FernhopDatagram received = f.finish(socket.receive());
+        f.finish(socket.send(received.data, received.peer, received.port));
+    }
+    EXPECT_EQ(f.sent.size(), 2u);
+    f.expectSent(0, peer(1), 5000, 700, Bytes{'a'});
+    f.expectSent(1, peer(2), 5000, 800, Bytes{'b', 'c'});
+}
+
 // Follows one hub through its whole life; the counts build on each other, so a datagram or accept
 // added early shifts the later numbers.
 TEST(UDPFlows, OneConnectionPerEndpointWithinTheHubsLimits) {
@@ -124,9 +156,12 @@
     ASSERT_EQ(f.sent.size(), 1u);
     // 40 bytes of IPv6 header, 8 of UDP header and 1 of payload.
     EXPECT_EQ(f.sent.back().size(), 40u + 8u + 1u);
+    f.expectSent(0, peer(1), 53, 1000, Bytes{'r'});
     EXPECT_EQ(testing::codeOf<FernhopTransportError>([&] { f.finish(first.send(Bytes(1233, 0))); }),
               TunnelCode::datagramTooLarge);
     EXPECT_NO_THROW(f.finish(first.send(Bytes(1232, 0))));
+    EXPECT_EQ(f.sent.size(), 2u) << "the refused datagram left no packet";
+    f.expectSent(1, peer(1), 53, 1000, Bytes(1232, 0));
 
     // 128 unaccepted connections: a 129th endpoint is dropped until one is
     // accepted.
@@ -140,7 +175,12 @@
     EXPECT_EQ(hub->flowCount(), 129u);
     // Accepting frees a place in the queue but keeps the flow, so port 3000 now gets in and the
     // flows rise from 129 to 130.
-    f.finish(listener.accept());
+    const FernhopUDPConnection second = f.finish(listener.accept());
+    // The oldest unaccepted connection: the same address as the first one, so only the port tells
+    // their replies apart.
+    EXPECT_EQ(second.remotePort(), 1001);
+    f.finish(second.send(Bytes{'s'}));
+    f.expectSent(2, peer(1), 53, 1001, Bytes{'s'});
     f.datagram(peer(2), 3000, 53, Bytes{1});
     EXPECT_EQ(hub->pendingCount(), 128u);
     EXPECT_EQ(hub->flowCount(), 130u);
@@ -152,6 +192,10 @@
     EXPECT_EQ(testing::codeOf<FernhopTransportError>([&] { f.finish(first.send(Bytes(1233, 0))); }),
               TunnelCode::datagramTooLarge) << "the size test comes first";
     EXPECT_EQ(testing::codeOf<FernhopError>([&] { f.finish(first.send(Bytes{1})); }), FernhopErrorCode::closed);
+    EXPECT_EQ(f.sent.size(), 3u) << "neither failed send left a packet";
+    // Only the one flow is closed; its neighbour still sends through the shared socket.
+    f.finish(second.send(Bytes{'t'}));
+    f.expectSent(3, peer(1), 53, 1001, Bytes{'t'});
     // Brings the queue to 127. At 128 the datagram below would be dropped, as a closed flow's
     // endpoint must pass the same limits as a new one.
     f.finish(listener.accept());
@@ -222,6 +266,35 @@
     f.finish(listener.close());
 }
 
+// Two flows with a 5 s idle limit, both last heard from at 0 s. Only one of them sends, at 4 s and
+// at 8 s, so the silent one shows that the expiry pass does run.
+TEST(UDPFlows, ASendKeepsItsOwnFlowOpen) {
+    Fixture f;
+    auto hub = f.startHub(5.0);
+    const FernhopUDPListener listener(53, hub);
+    f.datagram(peer(1), 1, 53, Bytes{1});
+    f.datagram(peer(1), 2, 53, Bytes{2});
+    const FernhopUDPConnection sending = f.finish(listener.accept());
+    const FernhopUDPConnection silent = f.finish(listener.accept());
+    EXPECT_EQ(f.finish(sending.read()), Bytes{1});
+    EXPECT_EQ(f.finish(silent.read()), Bytes{2});
+    f.loop.advance(4s);
+    EXPECT_EQ(hub->flowCount(), 2u);
+    f.finish(sending.send(Bytes{'x'}));
+    f.loop.advance(4s);
+    EXPECT_EQ(hub->flowCount(), 1u) << "idle for 4 s and for 8 s";
+    EXPECT_EQ(f.flowError(silent.read()), FernhopErrorCode::closed);
+    f.finish(sending.send(Bytes{'y'}));
+    f.expectSent(0, peer(1), 53, 1, Bytes{'x'});
+    f.expectSent(1, peer(1), 53, 1, Bytes{'y'});
+    // Without further sends the flow expires like any other.
+    f.loop.advance(6s);
+    EXPECT_EQ(hub->flowCount(), 0u);
+    EXPECT_EQ(testing::codeOf<FernhopError>([&] { f.finish(sending.send(Bytes{'z'})); }), FernhopErrorCode::closed);
+    EXPECT_EQ(f.sent.size(), 2u);
+    f.finish(listener.close());
+}
+
 TEST(UDPFlows, AThousandAndTwentyFourFlowsAtMost) {
     Fixture f;
     auto hub = f.startHub(60.0);
@@ -277,6 +350,12 @@
     const FernhopUDPSocket socket = f.stack->bindUDP(0, 120.0);
     const FernhopUDPConnection client(addressBytes(peer(1)), 53, socket);
     EXPECT_EQ(client.localPort(), socket.port());
+    // The request leaves from the socket's own port; the size limit holds without a flow too.
+    f.finish(client.send(Bytes{'q'}));
+    EXPECT_EQ(testing::codeOf<FernhopTransportError>([&] { f.finish(client.send(Bytes(1233, 0))); }),
+              TunnelCode::datagramTooLarge);
+    EXPECT_EQ(f.sent.size(), 1u);
+    f.expectSent(0, peer(1), socket.port(), 53, Bytes{'q'});
     // One datagram with the wrong address and one with the wrong port come first; a single read()
     // must skip both to return the third.
     f.datagram(peer(2), 53, socket.port(), Bytes{'x'});
